The tests for leaving the outfitter look at fuel alone. The ship's shield and armour are meant to be held to their maxima at the same moment, but no check would notice if either were left too high, emptied, filled up or held to the wrong maximum. Please cover shield and armour alongside fuel. The tests should show that a level above its maximum comes down to it, that a level below stays as it is, and that one level being too high does not disturb the other two. The existing fuel and tank checks must stay.

The leaving test sets fuel to 450, calls SettleOutfitsOnLeaving, and expects the tank to be gone and fuel to be 300. It then sets fuel to 250, calls the function again and expects 250. The comment on SettleOutfitsOnLeaving in Outfitter.h promises more than that: after the outfits that last only for the visit are dropped, fuel, shield and armour are held to the ship's new maxima. Two of those three promises have no check here, so an error in the shield or armour part would pass unnoticed.

The fixture also needs a small preparation. SetUp gives the ship class its outfitSpace, fuel and mass, but it sets neither maxShield nor maxArmour. The class therefore keeps whatever InitObjects leaves there, which is probably zero. With a maximum of zero, holding a level to its maximum looks the same as emptying it, and there is no room for a level below the maximum. I give the class a maxShield of 80 and a maxArmour of 60. The two differ from each other and from the fuel of 300, so a level held to another level's maximum shows up.

For the expected values I ask GetMaxShield and GetMaxArmor instead of repeating 80 and 60. ShipAttributes.h says the player's values come from the class and from the outfits owned, and the rule under test is that a level is held to that result. How the maximum is worked out is a separate matter, and a literal in this test would tie it to that calculation. The cost is that a maximum of zero could make the comparison meaningless, so the new test first asserts that both maxima are above zero. Fuel keeps its literal figures, because the existing test already relies on 300.

Raising shield or armour with another visit-only outfit would mirror the tank more closely. I decide against it, because it would need effect kinds that this test does not establish, and guessing their numbers would be fragile. The tank already pins the order of dropping before clamping, through the fuel figure. For shield and armour it is enough to set a level 25 above its maximum directly and see where it ends up.

Take the tank case as an example. Today fuel goes from 450 to 300, and whatever shield and armour hold is never looked at. If the two maxima come out as the class's own figures, the extended case starts with fuel 450, shield 105 and armour 85, and it expects 300, 80 and 60. The second half starts with fuel 250, shield 40 and armour 30 and expects exactly those values back, so filling up any of the three would fail.

Having all three levels too high, or none of them, does not show that they are handled separately. A wrong condition, such as clamping shield only when fuel is too high, would satisfy both halves. A separate test therefore raises one level at a time and keeps the other two below their maxima. In its shield row, fuel is 250, shield is 25 over its maximum and armour is at half, and only the shield may change. The rows for fuel and armour work the same way.

The player's maxima are cached until the caches are reset, and that matters for a test that writes to the class directly. PlayerWeapons.h says that rebuilding the weapons works the attributes out again, and Own ends with that rebuild. The new test therefore starts with Own(kTank, 0), which also makes sure that the ship has no tank and that its fuel maximum is 300. It asserts that 300 before going through the rows.

Three levels set and compared in several places would be repetitive, so the fixture gets one small structure with a function to set the levels and another to compare them. The comparison takes a word saying which level was over its maximum, and this word appears in the failure message, since the line number alone would not identify the row. The checks are exact float comparisons. That is sound here, because a held level should be the maximum itself and an untouched level should be the very value that was stored.

@@ -82,6 +82,10 @@
         LandedAtStellar = true;
         ShipClasses[kShipClass].outfitSpace = 100;
         ShipClasses[kShipClass].fuel = 300;
+        // Above zero and unlike each other, so that a level held to its maximum differs from one
+        // emptied or held to the wrong maximum.
+        ShipClasses[kShipClass].maxShield = 80;
+        ShipClasses[kShipClass].maxArmour = 60;
         ShipClasses[kShipClass].mass = 50;
         ShipObject& player = Ships[0];
         player.active = 1;
@@ -157,6 +161,22 @@
         // to the counts.
         RebuildPlayerWeapons();
     }
+    // What leaving holds to the ship's maxima.
+    struct Levels {
+        float fuel, shield, armour;
+    };
+    static void SetLevels(const Levels& levels)
+    {
+        Ships[0].fuel = levels.fuel;
+        Ships[0].shield = levels.shield;
+        Ships[0].armour = levels.armour;
+    }
+    static void ExpectLevels(const Levels& levels, const char* over)
+    {
+        EXPECT_EQ(Ships[0].fuel, levels.fuel) << "over the maximum: " << over;
+        EXPECT_EQ(Ships[0].shield, levels.shield) << "over the maximum: " << over;
+        EXPECT_EQ(Ships[0].armour, levels.armour) << "over the maximum: " << over;
+    }
     static void Select(int16_t o)
     {
         OutfitSelection = o;
@@ -312,6 +332,32 @@
     EXPECT_FALSE(OutfitCanBuy(kLicence));
 }
 
+TEST_F(OutfitterTest, LeavingHoldsEachLevelToItsOwnMaximum)
+{
+    // No tank aboard; Own also has the ship's maxima worked out again.
+    Own(kTank, 0);
+    ASSERT_EQ(GetMaxFuel(0), 300);
+    const float shield = GetMaxShield(0);
+    const float armour = GetMaxArmor(0);
+    ASSERT_GT(shield, 0.0f);
+    ASSERT_GT(armour, 0.0f);
+    struct Case {
+        const char* over;
+        Levels aboard, after;
+    };
+    // One level at a time is too high, and the other two must not move.
+    const Case cases[] = {
+        {"fuel", {450, shield / 2, armour / 2}, {300, shield / 2, armour / 2}},
+        {"shield", {250, shield + 25, armour / 2}, {250, shield, armour / 2}},
+        {"armour", {250, shield / 2, armour + 25}, {250, shield / 2, armour}},
+    };
+    for (const Case& c : cases) {
+        SetLevels(c.aboard);
+        SettleOutfitsOnLeaving();
+        ExpectLevels(c.after, c.over);
+    }
+}
+
 TEST_F(OutfitterTest, LeavingDropsVisitOutfitsBeforeClampingFuel)
 {
     // Owned but not counted at entry, as if bought during this visit. The tank raises the ship's
@@ -320,15 +366,16 @@
     ASSERT_EQ(GetMaxFuel(0), 500);
     // Above the bare ship's 300 but below 500 with the tank. Clamping before the tank is dropped
     // would leave 450 aboard.
-    Ships[0].fuel = 450;
+    SetLevels({450, GetMaxShield(0) + 25, GetMaxArmor(0) + 25});
     SettleOutfitsOnLeaving();
     EXPECT_EQ(PlayerOutfitCounts[kTank], 0);
-    EXPECT_EQ(Ships[0].fuel, 300.0f);
-
-    // Below the maximum, fuel must be left alone and not filled up to 300.
-    Ships[0].fuel = 250;
+    ExpectLevels({300, GetMaxShield(0), GetMaxArmor(0)}, "all");
+
+    // Below the maxima, the levels must be left alone and not filled up.
+    const Levels low{250, GetMaxShield(0) / 2, GetMaxArmor(0) / 2};
+    SetLevels(low);
     SettleOutfitsOnLeaving();
-    EXPECT_EQ(Ships[0].fuel, 250.0f);
+    ExpectLevels(low, "none");
 }
 
 TEST_F(OutfitterTest, EachUnitTradedIsLoggedWithItsExpression)
